A `run` of quarvelton-host never says what it goes by. When an output lands in the wrong place, or comes out in an unexpected mode, the user cannot tell which module, settings directory, mode or limits were in force. Please add a `--verbose` option to `run`. On stderr, in lines that a script can tell from failures, it should report each input with its declared size and outputs, the module, the settings directory, the mode, the limits, and finally the outcome and time taken. It should work beside `--quiet`, be refused for other commands, and appear in the help.

`Run` settles a good deal before it converts anything. It holds the list of inputs, turns it into a plan of outputs, loads the module, picks a settings directory, and copies the limits into a `BatchOptions`. In the stretch from planning to `ConvertAll`, the lines it prints itself are failures: the clashes that `CheckPlan` finds, or an error before a return. A run that succeeds, but with the wrong mode or into the wrong folder, therefore gives its user no word of the module, the settings directory or the limits it went by.

The need is sharpest for values the user did not type. The module, the settings directory and the number of jobs can be left off the command line, and `jobs` even starts as 0, which stands for one a logical processor. By the time `batch.jobs` is assigned, a concrete number is in use, but nobody sees it. Somebody who tunes `--jobs` has neither the starting value nor a duration to compare with, and somebody who tunes `--memory`, whose default the help gives, has no duration.

I want this behind an option rather than always on. The present output is something scripts may already read, and the help text promises that under `--quiet` only failures and warnings go to stderr. With a new `verbose` field that defaults to false, and every new call in `Run` that prints guarded by it, a run without the option prints exactly what it prints today. The only other visible difference is the usage and help text, which has to name the option.

The details belong on stderr, because stdout carries the "wrote" lines and mixing the two would disturb anyone who pipes them. `Fail` already writes to stderr, but its prefix is the same for every failure, so a script could not separate a detail from a problem. I therefore give the details their own small function, `Detail`, whose lines begin with "quarvelton-host: info: ". Filtering on that marker is enough to tell the two kinds apart.

The plan is best reported straight after `PlanRun` and before `CheckPlan`. If the check finds clashes, `Run` prints them, adds "nothing was written" and returns 1, and that is precisely when a user wants to see how each input was mapped. Reporting only accepted plans would hide the mapping in the case that needs it most. It also means I rely on the order in which `PlanRun` built the outputs, before `CheckPlan` receives a pointer to the plan and could touch it.

`PlanRun` appends the same number of outputs for every input: six when the mode is all, otherwise one. Dividing the number of outputs by the number of inputs gives the outputs per input, and a running index pairs them. The alternative is to call `OutputPath` a second time, but that would repeat the choice of modes and could drift from the real plan. The division is safe, since a run with `--out-dir` and no inputs has returned by then, and `run IN OUT` should always have its single input.

For each input I also want the size it declares, because that is what decides whether `--max-pixels` refuses it. `DeclaredPixels` reads it from the file's header without decoding, and returns 0 when it cannot tell. That 0 must not be shown as an empty image, so it becomes "declared size not known". The price is an extra header read per input, which is acceptable because it happens only when the details are asked for.

Take `run a.png b.png --out-dir out --mode red --max-pixels 1000000`, where `a.png` declares 4000000 pixels and `b.png` declares 640000. Today nothing between the planning and `ConvertAll` mentions either size. With `--verbose`, the first line counts 2 inputs, 0 skipped and 2 outputs. The line for `a.png` then ends in "4000000 pixels, over --max-pixels", the one for `b.png` in "640000 pixels", and each is followed by its output path. The comparison is strictly greater, so an image of exactly 1000000 pixels is not marked, which agrees with the help's wording that images of more than N pixels are refused.

The module, settings and limits are reported just before `EnableProgress`, when the module is loaded and the settings directory is open. That position also keeps these lines clear of the progress line. I print the module's path as it was given or defaulted, together with its title. I do not turn a relative path into a full one, because how the loader resolves it is not decided here, and a guessed full path could mislead.

The mode needs three wordings. For a single mode or all six, it holds for this run only and the line says so. For the saved choice, I reuse `ModeDescription`, which the options dialog already uses to describe the settings file, so both commands word the saved mode alike. It is defined further down, so a forward declaration suffices and nothing has to move. The line describes the file at that moment; if another process saves a different mode while the run is going, later passes probably follow the file rather than the line.

The limits go out in the form "--jobs 4 --memory 512 --max-pixels 1000000". A user can paste that back onto a command line to repeat the run with the same values, which is more useful than prose, particularly for a job count derived from the machine.

For the time I take `GetTickCount` on either side of `ConvertAll`. Its resolution is coarse, but I only show tenths of a second, and the unsigned subtraction stays right across one wrap of the counter. A difference of 3450 ms prints as "3.4 s": the tenths are cut off, not rounded. The closing line combines this with `failures`, so 2 outputs with 1 failure give "1 of 2 outputs written in 3.4 s". After an interruption that subtraction might count outputs that were never started, so in that case the line gives the elapsed time alone. The existing message about what was kept still follows.

`--verbose` and `--quiet` do not contradict each other. `--quiet` drops the "wrote" lines and the progress, while `--verbose` adds facts about the run, and a log file may well want the second without the first. `options` and `title` have nothing of this to tell, so I refuse `--verbose` for them with a "belongs to run" message, in the way `--raw` is refused outside `title`. Accepting it silently would suggest that it did something.

A test should pin down that a run without the option emits no "info:" line, and that one with it writes the same output files and the same stdout. It should also check that a clashing plan lists its inputs and outputs before the clash, that `--mode all` lists six outputs under one input, that an input without a readable size says so, and that `title --verbose` is refused. The elapsed time should be matched by its shape only, since its value depends on the machine.

@@ -53,9 +53,11 @@
 constexpr int kMostJobs = 64;
 
 const wchar_t kUsage[] =
-    L"usage: quarvelton-host run IN OUT [--mode MODE] [--dir DIR] [--module DLL] [--max-pixels N] [--quiet]\n"
+    L"usage: quarvelton-host run IN OUT [--mode MODE] [--dir DIR] [--module DLL] [--max-pixels N]\n"
+    L"                           [--quiet] [--verbose]\n"
     L"       quarvelton-host run IN... --out-dir DIR [--recursive] [--overwrite] [--jobs N] [--memory MIB]\n"
-    L"                           [--mode MODE] [--dir DIR] [--module DLL] [--max-pixels N] [--quiet]\n"
+    L"                           [--mode MODE] [--dir DIR] [--module DLL] [--max-pixels N]\n"
+    L"                           [--quiet] [--verbose]\n"
     L"       quarvelton-host options [--dir DIR] [--module DLL]\n"
     L"       quarvelton-host title [--raw] [--module DLL]\n"
     L"       quarvelton-host --help | --version\n";
@@ -84,6 +86,10 @@
     L"--recursive    takes the folders below a folder IN too, into the same subfolders of DIR.\n"
     L"--quiet        prints no \"wrote\" lines and no progress; failures and warnings still go\n"
     L"               to stderr. (On a console a run shows its progress on one line.)\n"
+    L"--verbose      tells on stderr, in lines marked \"info:\", what a run goes by: each input\n"
+    L"               with the size it declares and its outputs, the module, the settings\n"
+    L"               directory, the mode and the limits in force; and at the end how many\n"
+    L"               outputs were written and the time taken. It may stand beside --quiet.\n"
     L"--overwrite    lets a batch (--out-dir, --mode all) replace files that exist; without it\n"
     L"               a batch replaces none. run IN OUT replaces an existing OUT, never a read-only one.\n"
     L"--jobs N       decodes and encodes N files at once on worker threads (default: one a\n"
@@ -122,6 +128,7 @@
     std::wstring module, directory, outDirectory;
     ModeChoice mode;
     bool raw = false, help = false, version = false, overwrite = false, recursive = false, quiet = false;
+    bool verbose = false;
     uint64_t maxPixels = kDefaultMaxPixels;
     uint64_t memoryMiB = kDefaultMemoryMiB;
     int jobs = 0;  // 0: one a logical processor
@@ -191,6 +198,8 @@
             options->recursive = true;
         } else if (argument == L"--quiet") {
             options->quiet = true;
+        } else if (argument == L"--verbose") {
+            options->verbose = true;
         } else if (argument == L"--max-pixels") {
             if (!ParseNumber(arguments[++i], 1, UINT64_MAX, &options->maxPixels)) {
                 *error = L"--max-pixels needs a positive whole number, not " + arguments[i];
@@ -252,6 +261,10 @@
         *error = L"--recursive belongs to run IN... --out-dir DIR";
         return false;
     }
+    if (options->verbose && command != L"run") {
+        *error = L"--verbose belongs to run";
+        return false;
+    }
     if (options->raw && command != L"title") {
         *error = L"--raw belongs to title";
         return false;
@@ -317,6 +330,73 @@
     return plan;
 }
 
+// A line of --verbose: on stderr as the failures are, but marked, so that a
+// script can tell the two apart.
+void Detail(const std::wstring& message) { PrintError(L"quarvelton-host: info: " + message + L"\n"); }
+
+// "1 input", "2 inputs".
+std::wstring Counted(size_t number, const std::wstring& noun) {
+    return std::to_wstring(number) + L" " + noun + (number == 1 ? L"" : L"s");
+}
+
+// "3.4 s": the tenths are cut off, not rounded.
+std::wstring Seconds(DWORD milliseconds) {
+    return std::to_wstring(milliseconds / 1000) + L"." + std::to_wstring(milliseconds / 100 % 10) + L" s";
+}
+
+// The size an input declares, and whether that is more than the run takes.
+std::wstring DeclaredSize(const std::wstring& in, uint64_t maxPixels) {
+    const uint64_t pixels = DeclaredPixels(in);
+    if (pixels == 0) return L"declared size not known";
+    return std::to_wstring(pixels) + L" pixels" + (pixels > maxPixels ? L", over --max-pixels" : L"");
+}
+
+// Each input with its outputs, as PlanRun made them: the same number for
+// every input, one after the other. Told before the plan is checked, so that
+// a refused plan can be read too. There is at least one input.
+void DetailPlan(const std::vector<InputFile>& inputs, size_t skipped, const RunPlan& plan, uint64_t maxPixels) {
+    Detail(Counted(inputs.size(), L"input") + L", " + std::to_wstring(skipped) + L" skipped, " +
+           Counted(plan.outputs.size(), L"output"));
+    Detail(!plan.batch || plan.overwrite ? L"existing outputs may be replaced" : L"existing outputs are not replaced");
+    const size_t outputsEach = plan.outputs.size() / inputs.size();
+    size_t next = 0;
+    for (const InputFile& in : inputs) {
+        Detail(in.path + L": " + DeclaredSize(in.path, maxPixels));
+        for (size_t i = 0; i < outputsEach; ++i) Detail(L"  -> " + plan.outputs[next++].out);
+    }
+}
+
+// Defined below, with the options dialog that saves the mode.
+std::wstring ModeDescription(const SettingsDirectory& settings);
+
+// What the conversion goes by: the module, where it keeps its mode, the mode
+// itself, and the limits as the options that would ask for them again.
+void DetailSetup(const Options& options, const FilterModule& module, const SettingsDirectory& settings) {
+    Detail(L"module: " + options.module + L", title " + TitleLine(module));
+    Detail(L"settings directory: " + settings.wide);
+    switch (options.mode.kind) {
+        case ModeChoice::Kind::Saved: Detail(L"saved mode: " + ModeDescription(settings)); break;
+        case ModeChoice::Kind::One:
+            Detail(L"mode for this run: " + ModeName(options.mode.mode) + L" (" +
+                   std::to_wstring(options.mode.mode) + L")");
+            break;
+        case ModeChoice::Kind::All: Detail(L"mode for this run: all six"); break;
+    }
+    Detail(L"limits: --jobs " + std::to_wstring(options.jobs) + L" --memory " + std::to_wstring(options.memoryMiB) +
+           L" --max-pixels " + std::to_wstring(options.maxPixels));
+}
+
+// How the conversion ended. An interrupted one gives its time only: the
+// failures do not tell how many outputs were never started.
+void DetailResult(size_t outputs, int failures, DWORD milliseconds) {
+    if (Interrupted()) {
+        Detail(L"stopped after " + Seconds(milliseconds));
+        return;
+    }
+    Detail(std::to_wstring(outputs - static_cast<size_t>(failures)) + L" of " + Counted(outputs, L"output") +
+           L" written in " + Seconds(milliseconds));
+}
+
 int Run(const Options& options) {
     std::wstring error;
     // A batch's inputs as the user named them: patterns, lists and folders
@@ -335,6 +415,7 @@
         return 1;
     }
     RunPlan plan = PlanRun(options, inputs);
+    if (options.verbose) DetailPlan(inputs, skipped.size(), plan, options.maxPixels);
     const std::vector<std::wstring> clashes = CheckPlan(&plan);
     if (!clashes.empty()) {
         for (const std::wstring& clash : clashes) Fail(clash);
@@ -360,6 +441,7 @@
         Fail(error);
         return 1;
     }
+    if (options.verbose) DetailSetup(options, module, settings);
     EnableProgress(options.quiet);
     BatchOptions batch;
     batch.module = &module;
@@ -368,7 +450,10 @@
     batch.memoryBytes = options.memoryMiB << 20;
     batch.jobs = options.jobs;
     batch.quiet = options.quiet;
+    // The tick count wraps after some 49 days; the unsigned difference does not mind.
+    const DWORD started = GetTickCount();
     const int failures = ConvertAll(plan.outputs, batch);
+    if (options.verbose) DetailResult(plan.outputs.size(), failures, GetTickCount() - started);
     if (ownSettings) RemovePrivateSettingsDirectory(settings);
     if (Interrupted()) {
         Fail(L"interrupted: the outputs being written were removed, and those already written are kept");
